A window that scales its design to fit does not always draw what belongs to it. When it lays itself out, it also resizes the controls and fonts of dialogs that it owns, although a dialog has a design of its own. When a frame is placed again, the controls placed inside it are not redrawn with it. When the window's design client area is set but its pixel size stays the same, the old scale remains. The scaled window should leave owned windows alone, and it should redraw correctly after both kinds of design change.

The purpose of `Scaler` is to draw one window's design at one scale. Three places in it disagree about what that design consists of. `layOut` takes too many widgets, `placeOne` takes too few, and setting the design client area relies on a resize event that may never come. I treat these as one problem, because in each case the set of things drawn does not match the design that the window currently has.

The first case starts with `window_->findChildren<QWidget*>()`. Qt searches recursively through the whole object tree, and that search does not stop at widgets which are windows themselves. A dialog whose parent is the scaled window is therefore entered like any frame. The dialog itself is skipped because it has no design rectangle, but its controls have one. They pass the `designRect(control)` test, are tracked, and receive this window's font scale and geometry.

Take a main window designed at 9600 by 7200 twips and shown at 1280 by 960 pixels on a 96 DPI screen, so its factor is 2. It owns a dialog that has not opted in, with a button designed at 1500, 600, 1200, 375 twips. That is 100, 40, 80, 25 pixels. The next layout of the main window draws the button at about 200, 80, 160, 50 and turns a 9 point font into 18 points, while the dialog keeps its own size. Under the new rule the button is never collected, so it stays at 100, 40, 80, 25 with its 9 point font.

The dialog case is also inconsistent with the public function. `designScale` answers for the widget's own window, so a check box in that dialog is told a scale of 1 while it is being drawn at 2. If the dialog opts in as well, two scalers compete for the same controls, and the last one to lay out wins. Stopping at every widget for which `isWindow()` is true settles both situations.

I could keep `findChildren` and filter the result with `control->window() == window_`. That would give the same set, but it would still visit everything inside owned windows, and it would climb to the top for each widget. A small recursive walk over `children()` can skip an owned window together with its contents. It also lists each parent before its children, which is the order that the drawing needs.

The walk has to keep one existing behaviour. A widget that was never placed can still contain placed controls, for example a container put there by other code. `layOut` reaches such controls today, so the walk must descend through an unplaced widget without adding that widget to the list. Only being a window ends the descent.

The second case is `placeOne`, which draws exactly one control. The comment on `scaled` explains why that is insufficient: edges are taken from the window's corner and each is rounded once, so that a control inside a frame keeps within half a pixel of its place. The pixel position of a child within its frame therefore depends on where the frame lies. When the frame moves in the design, the child's correct relative position can change even though its own design rectangle does not.

With 0.1 pixel per twip and no horizontal offset, put a frame at 100 twips and a child at 104 twips inside it. The frame's left edge is at pixel 10 and the child's is at 20.4, rounded to 20, so the child's relative position is 10. Now place the frame at 103 twips. Its edge is 10.3, still pixel 10, while the child's edge is 20.7 and should be pixel 21. At present the child keeps its relative 10 and appears at pixel 20, which is 0.7 pixel from its place. Redrawing it together with the frame gives a relative 11 and pixel 21.

The same redraw helps a frame that is filled before it is put into the scaled window. Its children are placed while the frame is not yet under this scaler, so they keep their unscaled size, and placing the frame afterwards scales the frame alone. They stay that way until the next layout of the whole window. If `placeOne` draws the frame and everything placed below it, the children are right as soon as the frame is.

Both paths then do the same work on different lists, so I want one drawing routine that takes the list. The order within it matters. Every design font size must be read before any font is changed, or a size passed down from an already scaled parent could be mistaken for the control's own. The comment in `layOut` that says so has to move with the loop. The window can simply be the first element of its own list: its font is applied first, as now, and its geometry is left alone.

I also considered storing each control's design rectangle in the list during the walk, to save reading it again. I prefer to keep widgets only. A control's resize handler may call `place()` on its children while the list is being drawn, and a stored rectangle would then overwrite the newer one. `scaled` reads `designRect(control)` at the moment of drawing, so it always uses the latest design.

The third case is the design client area. `setDesignClientSize` records the new size and calls `resize`, and `placeInDesign` does the same for a window through `setGeometry`. Nothing else tells the scaler. If a visible window already has the requested pixel size, Qt sends no resize event. Suppose that a window designed at 6000 by 4500 twips is shown at 800 by 600 pixels at 96 DPI, so the factor is 2. Setting the design to 12000 by 9000 twips requests 800 by 600 pixels again, and the factor stays 2 where it should become 1.

Calling the scaler unconditionally after the resize would fix this, but it would lay out twice whenever a resize event did arrive. So I remember the design client area that the last layout used. The scaler compares it with the recorded one and does nothing if they agree or if a layout is already waiting. Otherwise it goes through `rescaleWhenQuiet`, so that this layout respects timers that are due soon, like any other change of scale. A hidden window may be laid out once here and again when it is shown, which costs little and gives the same result.

Windows that have not opted in have no scaler, so both functions keep giving them the plain size in pixels. Tests should pin down three things. A placed control in an owned dialog keeps its geometry and font across a resize of the main window. A child inside a frame follows the frame's new place with the rounding shown above. Finally, `designScale` drops from 2 to 1 in the 800 by 600 example, with the controls redrawn to match. The last test needs a visible window and no timer due soon, or a time source moved by hand, because the layout may otherwise be deferred.

@@ -93,12 +93,17 @@
 
   double factor() const { return factor_; }
 
-  // A control placed after the window opted in.
-  void placeOne(QWidget* control) {
-    Applying applying(this);
-    track(control);
-    applyFont(control);
-    control->setGeometry(scaled(control));
+  // A control placed after the window opted in. What is placed inside it is drawn again
+  // with it: the pixel edges there depend on where the control lies, and a frame may
+  // have been filled before it was put in this window.
+  void placeOne(QWidget* control) { draw(placedFrom(control)); }
+
+  // The window's design client area was set. If the window changed its size with it, the
+  // design has been laid out for it already, or is about to be; if not (the window had
+  // that size before), the scale is still that of the former design.
+  void clientDesigned() {
+    if (waiting_ || clientDesign() == laidOutFor_) return;
+    rescaleWhenQuiet();
   }
 
  protected:
@@ -126,7 +131,8 @@
   };
 
   void layOut() {
-    const QSize design = window_->property(kDesignClient).toSize();
+    const QSize design = clientDesign();
+    laidOutFor_ = design;
     const double perTwipX = logicalDpi(window_, Qt::Horizontal) / kTwipsPerInch;
     const double perTwipY = logicalDpi(window_, Qt::Vertical) / kTwipsPerInch;
     const double designWidth = design.width() * perTwipX;
@@ -139,19 +145,7 @@
     ky_ = factor_ * perTwipY;
     offsetX_ = (client.width() - designWidth * factor_) / 2;
 
-    const QList<QWidget*> all = window_->findChildren<QWidget*>();
-    Applying applying(this);
-    // Every design size is read before any font changes: a font passed down from a
-    // parent must not be taken for a control's own.
-    for (QWidget* control : all) {
-      if (designRect(control)) track(control);
-    }
-    applyFont(window_);
-    for (QWidget* control : all) {
-      if (!designRect(control)) continue;
-      applyFont(control);
-      control->setGeometry(scaled(control));
-    }
+    draw(placedFrom(window_));
   }
 
   static bool tracked(const QWidget* w) { return w->property(kDesignPoints).isValid(); }
@@ -200,6 +194,43 @@
     applyFont(w);
   }
 
+  // The window's design client area, in twips.
+  QSize clientDesign() const { return window_->property(kDesignClient).toSize(); }
+
+  // `root` (the window, or a control placed in it) and the controls placed below it,
+  // each before those inside it.
+  static QList<QWidget*> placedFrom(QWidget* root) {
+    QList<QWidget*> found{root};
+    addPlacedBelow(root, found);
+    return found;
+  }
+
+  // A window below `parent`, such as a dialog that this one owns, is passed over with all
+  // it contains: it has a design and a size of its own. A widget that was not placed is
+  // not added, but the controls placed inside it are.
+  static void addPlacedBelow(const QWidget* parent, QList<QWidget*>& found) {
+    for (QObject* child : parent->children()) {
+      if (!child->isWidgetType()) continue;
+      auto* widget = static_cast<QWidget*>(child);
+      if (widget->isWindow()) continue;
+      if (designRect(widget)) found.append(widget);
+      addPlacedBelow(widget, found);
+    }
+  }
+
+  // Gives each of `widgets` its font and place at the present scale; the window itself
+  // gets its font only.
+  void draw(const QList<QWidget*>& widgets) {
+    Applying applying(this);
+    // Every design size is read before any font changes: a font passed down from a
+    // parent must not be taken for a control's own.
+    for (QWidget* widget : widgets) track(widget);
+    for (QWidget* widget : widgets) {
+      applyFont(widget);
+      if (widget != window_) widget->setGeometry(scaled(widget));
+    }
+  }
+
   // Design edges of `control` taken from the window's corner, each rounded once, so that
   // a control keeps within half a pixel of its place also inside a frame.
   QRect scaled(const QWidget* control) const {
@@ -261,6 +292,7 @@
   std::int64_t waitingSince_ = 0;
   QPointer<QWindow> handle_;
   QMetaObject::Connection dpi_;
+  QSize laidOutFor_;  // the design client area at the last layout
   double factor_ = 1.0;
   double kx_ = 1.0;
   double ky_ = 1.0;
@@ -286,11 +318,12 @@
 }
 
 void placeInDesign(QWidget* control, const QRect& twips) {
+  Scaler* scaler = Scaler::of(control->window());
   if (control->isWindow()) {
     control->setProperty(kDesignClient, twips.size());
   } else {
     control->setProperty(kDesignRect, twips);
-    if (Scaler* scaler = Scaler::of(control->window())) {
+    if (scaler != nullptr) {
       scaler->placeOne(control);
       return;
     }
@@ -299,11 +332,13 @@
                        twipsToPixels(twips.y(), control, Qt::Vertical),
                        twipsToPixels(twips.width(), control, Qt::Horizontal),
                        twipsToPixels(twips.height(), control, Qt::Vertical));
+  if (scaler != nullptr) scaler->clientDesigned();
 }
 
 void setDesignClientSize(QWidget* window, int width, int height) {
   window->setProperty(kDesignClient, QSize(width, height));
   window->resize(twipsToPixels(width, window, Qt::Horizontal), twipsToPixels(height, window, Qt::Vertical));
+  if (Scaler* scaler = Scaler::of(window)) scaler->clientDesigned();
 }
 
 }  // namespace zirbel::forms
